The load layer tests draw one unzoomed, unpanned plan view of a single frame, and the surviving texts always stand in one place. They would miss a text that ignores zoom or pan, a part of a column measured from the wrong end, or a place wrongly dropped when texts elsewhere collide. Two load cases sharing a name are not checked either, nor is the switch from four digits to whole numbers at 1000, and kip and foot units are hardly tried. Please cover these situations, keeping every existing check, because a misplaced or missing load text misleads the engineer reading the view.

The layer tests rest on a small model. `SetUp` puts one distributed load on frame 1 under "DEAD" and a joint force under "LIVE", and the positions are then projected. `ViewFixture` sets `ViewScale` to 1 and leaves the pan and the angles at their defaults, so model (x, y) lands on pixel (100 + x, 50 - y). That makes expected positions easy to read, but many wrong ways of computing a position give the right pixel in that view.

The clearest example is the load on part of a frame. At a quarter of the way from (100, 50) to (140, 30) the text is expected at (110, 45). A layer that worked out this point in model units and forgot the scale or the pan would still pass, because the scale is 1 and the pan is 0. Whole-frame loads are safer, since `FrameScreen` already holds a projected midpoint, but a partial load needs a point that `FrameScreen` does not generally hold.

So I want a view where scale and pan both matter. With `ViewScale` 0.5, `PanX` 30 and `PanY` -10, joint 2 at (40, 20) lands on (120, 30): (40 - 30) / 0.5 + 100 is 120, and (-20 + 10) / 0.5 + 50 is 30. The frame midpoint lands on (80, 50), and the quarter point on (60, 60). Under the present tests the same load is checked only at (110, 45). In the new view, a layer that ignored the scale and the pan would still write at (110, 45) and would fail.

I choose those numbers so that every expected coordinate is a whole number. `Projection` rounds ties to even, and a scale of 2 easily produces halves for the quarter point. A test about scale and pan should not also depend on how ties round, because a failure would then have two possible causes.

The second positional gap is the third dimension and the direction of the frame. A column in plan view is a single point, so I need an elevation. `Projection::ToView` computes the downward coordinate as sinB_ * z - cosB_ * v, so a `TiltAngle` of -90 leaves just -z, and higher joints appear higher on the surface. A column from joint 2 to a joint 40 units above it then runs from (140, 50) up to (140, 10).

I draw that column twice, once with its I end at the base and once with its I end at the top. A concentrated load at 0.25 belongs at (140, 40) on the first and at (140, 20) on the second. I also give the same point as a length of 10 from the I end. A length computed in plan only would be zero for a column, so this pins down the 3-D length as well. Each load gets its own case, so no text can hide another.

The next gap is about several places at once. The existing overlap test ends with texts at one joint, or one text on a frame. A layer that kept only the texts of the last load it could place on the surface could pass that. I add a joint at (10, 5) and a frame with its midpoint at (20, 10), both far from the texts at (140, 30) and (120, 40). The point layer must then write four texts and the element layer two.

I extend that case with a later load on joint 1. The neighbouring overlap test already relies on such a load pushing out joint 2's texts. With the far joint present, four texts must remain: joint 3's two and joint 1's two. This shows that a collision removes just the texts it touches.

The order of calls between separate places is not something the header promises, and I do not want to fix it by accident. `TextAt` therefore looks a text up by its top-left pixel and returns an empty string when nothing starts there. Together with the count of calls, that proves both presence and absence. The alternative of indexing `calls` works while one place survives, but it would turn a harmless change of drawing order into a failure here.

Load cases are matched by name, and the comment on `Model::CaseNameOf` says that two cases of one name share their loads. The fixture has "DEAD" and "dead", which covers letter case but not repetition. Adding a second "DEAD" as case 4 lets me require that cases 1 and 4 draw the same calls, and that a load stored under case 4 also shows under case 1. A comparison by case number would pass today's model and fail this.

I also test `LoadInShownCase` directly, because the drawing tests only show its effect after overlap has removed texts. With loads numbered as `SetUp` adds them, case 1 holds loads 1 and 3, case 2 holds load 4, and case 3 holds load 2. Case 4 gives the same list as case 1, while 0, 5 and -1 give an empty list.

For the numbers, the header says that `LoadValueText` uses whole numbers from 1000 on and four significant digits below. The useful inputs sit near that boundary: 999.4 stays "999.4", while 1000.4 becomes "1000". I leave negative values out of the direct test, because the joint texts write a hyphen and the element texts write the Unicode minus sign. Negative values go into those two tables instead, where the expected sign is already established.

The kip and foot rows matter because neither factor is a power of ten and they differ from each other. One kip per foot is 4.448 / 0.3048, or 14.59 kN/m, whereas multiplying by the length factor would give 1.356. The present element rows in newtons and millimetres do separate the two operations, but they do not exercise rounding of the converted value. I also take values past 1000 there, so -100 and -200 kip/ft read as 1459 and 2919 with their minus signs.

The new cases would repeat an awkward pattern: add a load, overwrite the whole record, then restore `Case` and `Target`. Forgetting the last step leaves the load on no frame. `AddElementLoad` does it in one place, and `SetUp` and the two tests that add an element load can use it with the same resulting records. It returns a reference because the partial-load test changes its load later, and that reference may dangle once another load is added, just as with `AddLoad`. All existing expectations keep their values, so the risk lies only in the new expectations, which still have to be run against the layers.

@@ -4,11 +4,16 @@
  * `ForceText`, `MomentText` and `ElementLoadText`, and expect kilonewtons and metres whatever
  * units the file uses. The `LoadLayers` fixture builds two joints, one frame, three cases and four
  * loads, then projects them. `Draw` picks the shown case and records what a layer writes, so tests
- * can check position, colour, and which texts survive when they overlap.
+ * can check position, colour, and which texts survive when they overlap. `AddElementLoad` puts a
+ * built `Load` on a frame, and `TextAt` finds one text among several by its position.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "core/view/LoadLayers.h"
@@ -56,6 +61,34 @@
 FileUnits Units(const char* force, double forceInKN, const char* length, double lengthInM)
 {
     return {force, length, forceInKN, lengthInM};
+}
+
+TEST(LoadTexts, AValueHasFourDigitsAndIsWholeFromAThousandOn)
+{
+    struct Case {
+        double Value;
+        const char* Text;
+    };
+    // Negative values are left to the joint and element texts below, which write the minus sign
+    // differently.
+    const Case cases[] = {
+        {0, "0"},
+        {12, "12"},
+        {0.5, "0.5"},
+        {4.4482216152605, "4.448"},
+        {12.3456, "12.35"},
+        // The two sides of the change to whole numbers.
+        {999.4, "999.4"},
+        {1000, "1000"},
+        {1000.4, "1000"},
+        {1234.567, "1235"},
+        {1234567.2, "1234567"},
+        // However small, a load that is not zero does not show as 0.
+        {0.004, "0.004"},
+        {4e-7, "4e-7"},
+        {1e-9, "1e-9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LoadValueText(c.Value), c.Text);
 }
 
 TEST(LoadTexts, ForcesInKilonewtonsMomentsInKilonewtonMetresWhateverTheFile)
@@ -82,6 +115,12 @@
         {kNm, {12, -0.5, 0, 5, 0, -2500.4}, "12,-0.5,0", "5,0,-2500"},
         {kNm, {1e-9, 0, 0, 0, 0, 0}, "1e-9,0,0", "0,0,0"},
         {kipFt, {1, 0, 0, 1, 0, 0}, "4.448,0,0", "1.356,0,0"},
+        // The converted value decides the digits: 1000 kip is 4448.2 kN.
+        {kipFt, {0, -10, 1000, 0, -100, 0}, "0,-44.48,4448", "0,-135.6,0"},
+        {kNm,
+         {1234.567, 999.4, -1000.4, 12.3456, -4.4482216152605, 0},
+         "1235,999.4,-1000",
+         "12.35,-4.448,0"},
     };
     for (const Case& c : cases) {
         const Load load = Force(c.Values);
@@ -96,6 +135,7 @@
     const FileUnits nMm = Units("N", 1e-3, "mm", 1e-3);
     const FileUnits kNm = Units("kN", 1, "m", 1);
     const FileUnits nM = Units("N", 1e-3, "m", 1);
+    const FileUnits kipFt = Units("kip", 4.4482216152605, "ft", 0.3048);
     struct Case {
         const FileUnits& In;
         Load Value;
@@ -120,6 +160,13 @@
         // A concentrated load is a force, in kN.
         {nMm, Concentrated(DirGlobalZ, 0.5, -10000), "UZ \u221210 kN at 0.5"},
         {kNm, Concentrated(3, 2, 7, true), "U3 7 kN at 2 m"},
+        // 1 kip/ft is 4.448 kN over 0.3048 m; a concentrated kip has no length in it.
+        {kipFt, Distributed(2, 0, 1, -1, -1), "U2 \u221214.59 kN/m"},
+        {kipFt, Distributed(DirGlobalZ, 0, 1, -100, -200), "UZ \u22121459..\u22122919 kN/m"},
+        {kipFt, Concentrated(DirGlobalY, 0.5, -1), "UY \u22124.448 kN at 0.5"},
+        // Each end has its own digits.
+        {kNm, Distributed(2, 0.5, 1, 999.4, 1234.567), "U2 999.4..1235 kN/m at 0.5..1"},
+        {kNm, Concentrated(1, 0.75, -2500.4), "U1 \u22122500 kN at 0.75"},
     };
     // The expected text alone identifies a failing case, so no extra message is streamed.
     for (const Case& c : cases) EXPECT_EQ(ElementLoadText(c.Value, c.In), c.Text);
@@ -138,11 +185,7 @@
         fx.AddCase("dead");
         fx.AddLoad(LoadForce, "DEAD", 2).Force = {12000, 0, 0, 5000000, 0, 0};
         fx.AddLoad(LoadForce, "dead", 1).Force.UX = 1000;  // another case by letter case
-        Load& element = fx.AddLoad(LoadDistributed, "DEAD", 1);
-        element = Distributed(2, 0, 1, -12.5, -12.5);
-        // Assigning the built `Load` replaces every field `AddLoad` had filled in, so the case and
-        // the target frame must be set again afterwards.
-        element.Case = fx.CaseNumber("DEAD"), element.Target = 1;
+        AddElementLoad(Distributed(2, 0, 1, -12.5, -12.5), "DEAD", 1);
         fx.AddLoad(LoadForce, "LIVE", 1).Force.UZ = -3000;
         // `Project` fixes the screen positions from the model. It must run again after joints are
         // added; adding loads alone needs no new projection.
@@ -157,6 +200,26 @@
         RecordingCanvas canvas;
         layer(fx.View(), canvas);
         return canvas.Calls;
+    }
+
+    // Puts a built `Load` on a frame. Assigning it replaces every field `AddLoad` had filled in,
+    // so the case and the target are set on the built load first. As with `AddLoad`, the
+    // reference may dangle once another load is added.
+    Load& AddElementLoad(Load load, const std::string& caseName, std::int32_t frame)
+    {
+        Load& added = fx.AddLoad(load.LoadType, caseName, frame);
+        load.Case = added.Case, load.Target = added.Target;
+        added = load;
+        return added;
+    }
+
+    // The text whose top left corner is at pixel (x, y), or "" when none starts there. Tests with
+    // texts in several places use it so as not to depend on the order between the places.
+    static std::string TextAt(const std::vector<CanvasCall>& calls, int x, int y)
+    {
+        for (const CanvasCall& call : calls)
+            if (call.Op == CanvasOp::TextOut && call.X1 == x && call.Y1 == y) return call.Text;
+        return "";
     }
 
     ViewFixture fx;
@@ -202,9 +265,7 @@
 TEST_F(LoadLayers, ALoadOnPartOfAFrameStandsAtTheMiddleOfThatPart)
 {
     // The frame runs from (100, 50) to (140, 30), 44.7 model units long.
-    Load& point = fx.AddLoad(LoadConcentrated, "LIVE", 1);
-    point = Concentrated(DirGlobalZ, 0.25, -5000);
-    point.Case = fx.CaseNumber("LIVE"), point.Target = 1;
+    Load& point = AddElementLoad(Concentrated(DirGlobalZ, 0.25, -5000), "LIVE", 1);
     auto calls = Draw(2, DrawElementLoads);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Text, "UZ \u22125 kN at 0.25");
@@ -222,6 +283,64 @@
     EXPECT_EQ(calls[0].Y1, 35);
 }
 
+TEST_F(LoadLayers, TextsFollowTheScaleAndThePan)
+{
+    AddElementLoad(Concentrated(DirGlobalZ, 0.25, -5000), "LIVE", 1);
+    // Two pixels a model unit, with model (30, 10) at the centre of the surface: joint 1 lands on
+    // (40, 70) and joint 2 on (120, 30).
+    fx.ws.View.ViewScale = 0.5;
+    fx.ws.View.PanX = 30, fx.ws.View.PanY = -10;
+    fx.Project();
+
+    auto calls = Draw(1, DrawPointLoads);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(TextAt(calls, 120, 30), "12,0,0");
+    // The distance between the two texts is in pixels, so it does not grow with the drawing.
+    EXPECT_EQ(TextAt(calls, 120, 45), "5,0,0");
+
+    calls = Draw(1, DrawElementLoads);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(TextAt(calls, 80, 50), "U2 \u221212.5 kN/m");
+
+    // A quarter of the way from (40, 70) to (120, 30).
+    calls = Draw(2, DrawElementLoads);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(TextAt(calls, 60, 60), "UZ \u22125 kN at 0.25");
+}
+
+TEST_F(LoadLayers, APartOfAColumnIsMeasuredFromItsIEnd)
+{
+    // Seen from the side, the column stands on joint 2 at (140, 50) and ends at (140, 10). It is
+    // there twice, with its I end at the base and at the top.
+    const std::int32_t top = fx.AddNode(40, 20, 40);
+    const std::int32_t up = fx.AddFrame(2, top, 0);
+    const std::int32_t down = fx.AddFrame(top, 2, 0);
+    fx.ws.View.TiltAngle = -90;
+    fx.Project();
+
+    struct Case {
+        const char* Name;  // a load case of its own, so that no text hides another
+        std::int32_t Frame;
+        double At;
+        bool Absolute;
+        int Y;
+    };
+    // A length of 10 is a quarter of the column's 40.
+    const Case cases[] = {
+        {"UP", up, 0.25, false, 40},
+        {"UP BY LENGTH", up, 10, true, 40},
+        {"DOWN", down, 0.25, false, 20},
+        {"DOWN BY LENGTH", down, 10, true, 20},
+    };
+    for (const Case& c : cases) {
+        AddElementLoad(Concentrated(DirGlobalX, c.At, 5000, c.Absolute), c.Name, c.Frame);
+        const auto calls = Draw(fx.CaseNumber(c.Name), DrawElementLoads);
+        ASSERT_EQ(calls.size(), 1u) << c.Name;
+        EXPECT_EQ(calls[0].X1, 140) << c.Name;
+        EXPECT_EQ(calls[0].Y1, c.Y) << c.Name;
+    }
+}
+
 // The recording canvas sizes a size-10 text as 9 pixels a character by 16.
 TEST_F(LoadLayers, OnlyTextsThatFitAreWrittenTheLaterOnTop)
 {
@@ -243,9 +362,7 @@
     EXPECT_EQ(calls[0].X1, 100);
 
     // Two element loads on one frame: the later one shows.
-    Load& second = fx.AddLoad(LoadDistributed, "DEAD", 1);
-    second = Distributed(1, 0, 1, 4, 4);
-    second.Case = fx.CaseNumber("DEAD"), second.Target = 1;
+    AddElementLoad(Distributed(1, 0, 1, 4, 4), "DEAD", 1);
     calls = Draw(1, DrawElementLoads);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Text, "U1 4 kN/m");
@@ -260,6 +377,73 @@
     EXPECT_EQ(calls[0].X1, 100);
 }
 
+TEST_F(LoadLayers, TextsThatStandApartAreAllWritten)
+{
+    // The upper left of the surface, clear of the texts of joint 2 and frame 1.
+    const std::int32_t i = fx.AddNode(-90, 45);       // (10, 5)
+    const std::int32_t j = fx.AddNode(-70, 35);       // (30, 15)
+    const std::int32_t frame = fx.AddFrame(i, j, 0);  // midpoint (20, 10)
+    fx.AddLoad(LoadForce, "DEAD", i).Force = {7000, 0, 0, 0, 2000000, 0};
+    AddElementLoad(Distributed(3, 0, 1, 4, 4), "DEAD", frame);
+    fx.Project();
+
+    auto calls = Draw(1, DrawPointLoads);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(TextAt(calls, 10, 5), "7,0,0");
+    EXPECT_EQ(TextAt(calls, 10, 20), "0,2,0");
+    EXPECT_EQ(TextAt(calls, 140, 30), "12,0,0");
+    EXPECT_EQ(TextAt(calls, 140, 45), "5,0,0");
+
+    calls = Draw(1, DrawElementLoads);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(TextAt(calls, 20, 10), "U3 4 kN/m");
+    EXPECT_EQ(TextAt(calls, 120, 40), "U2 \u221212.5 kN/m");
+
+    // A later load on joint 1 takes the place of joint 2's texts and leaves the far ones alone.
+    fx.AddLoad(LoadForce, "DEAD", 1).Force.UX = 2000;
+    calls = Draw(1, DrawPointLoads);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(TextAt(calls, 100, 50), "2,0,0");
+    EXPECT_EQ(TextAt(calls, 140, 30), "");
+    EXPECT_EQ(TextAt(calls, 10, 5), "7,0,0");
+    EXPECT_EQ(TextAt(calls, 10, 20), "0,2,0");
+}
+
+TEST_F(LoadLayers, CasesOfOneNameShowTheSameLoads)
+{
+    fx.AddCase("DEAD");  // case 4, with the name of case 1
+    EXPECT_EQ(Draw(4, DrawPointLoads), Draw(1, DrawPointLoads));
+    EXPECT_EQ(Draw(4, DrawElementLoads), Draw(1, DrawElementLoads));
+    // A load stored under the later case shows under both, over joint 2's first load.
+    Load& later = fx.AddLoad(LoadForce, "DEAD", 2);
+    later.Case = 4, later.Force.UX = 3000;
+    for (const std::int32_t shown : {1, 4}) {
+        const auto calls = Draw(shown, DrawPointLoads);
+        ASSERT_EQ(calls.size(), 2u) << shown;
+        EXPECT_EQ(TextAt(calls, 140, 30), "3,0,0") << shown;
+    }
+}
+
+TEST_F(LoadLayers, ALoadIsInTheShownCaseByTheExactNameOfItsCase)
+{
+    fx.AddCase("DEAD");  // case 4, with the name of case 1
+    struct Case {
+        std::int32_t Shown;
+        std::vector<std::size_t> Loads;  // numbered as `SetUp` adds them, from 1
+    };
+    const Case cases[] = {
+        {1, {1, 3}}, {2, {4}}, {3, {2}}, {4, {1, 3}}, {0, {}}, {5, {}}, {-1, {}},
+    };
+    const auto& loads = fx.M().Loads;
+    for (const Case& c : cases) {
+        fx.ws.Settings.ShowLoadCase = c.Shown;
+        std::vector<std::size_t> in;
+        for (std::size_t k = 1; k < loads.size(); ++k)
+            if (LoadInShownCase(fx.M(), fx.ws.Settings, loads[k])) in.push_back(k);
+        EXPECT_EQ(in, c.Loads) << c.Shown;
+    }
+}
+
 TEST_F(LoadLayers, ACaseOutsideTheModelShowsNothing)
 {
     // The model has cases 1 to 3 only, so each of these values draws nothing on either layer.
